Several element readers spell out the same decoding steps separately. Q5_0 and Q5_1 each rebuild the fifth code bit, Q2_K and Q3_K repeat the 2-bit lookup, and Q4_K and Q5_K repeat the nibble lookup. The three K-quants with a minimum repeat the final formula, and the IQ2, IQ3 and IQ1 readers repeat their scale, sign and shift arithmetic. The row kernels are checked against these readers to the bit, so copies that drift apart would be costly. Please have each of these shared steps stated and explained once, with every decoded value and every public signature unchanged.

These readers are reference decoders, so what matters most is that each value comes out exactly the same as before, to the last bit. The weakness I want to fix is not a wrong result. The same layout rule is typed out in two, three or five functions, usually with the explanation beside just one of them. Anyone who corrects or reorders one copy has to remember the others, and nothing in the code points to them.

The clearest case is the 2-bit lookup. Q2_K and Q3_K both read `b.qs[32 * (j / 128) + j % 32]`, shift by `2 * ((j / 32) % 4)` and mask with 3. The comment about 128-value halves and the j = 100 example sits in the Q2_K reader, while the Q3_K reader has the bare expression. The fifth bit of Q5_0 and Q5_1 is in the same position, and so is the nibble choice in Q4_K and Q5_K.

The K-quant formula matters more, because it carries floating-point order. Q2_K, Q4_K and Q5_K each multiply the converted `d` by the scale, then by the code, and then subtract the product of `dmin` and the minimum. Reordering the factors in one reader could change its rounding and leave the other two as they were. I want that order written in one place, `kquant_value`, which takes the raw half-precision fields and three ints.

The IQ readers have the most repetition. IQ2_XXS, IQ2_XS, IQ2_S and IQ3_XXS all form a group scale as `d` times (s + 0.5) times a constant, which is 0.25 for the IQ2 formats and 0.5 for IQ3_XXS. Five readers finish by negating the value when one bit of a sign byte is set. IQ2_XXS and IQ3_XXS go further and share the whole 32-bit word: the top 4 bits are the scale and the low 28 bits are four 7-bit sign indices. IQ1_S and IQ1_M share the signed grid byte and the shift of 0.125 in either direction.

One alternative is a single generic reader driven by a table of per-format parameters. I don't want that here. The formats differ in where the high bits live, how the scale is packed and whether the code is centred, so such a table would be harder to check against a layout than the present functions. Small helpers in the unnamed namespace, next to `grid_byte`, keep each reader readable as a description of its own block.

Another option is a macro or template that produces pairs such as Q4_K and Q5_K from one body. The two differ by one `qh` term, and hiding that term behind a parameter would save little and obscure the one thing that distinguishes them. With `nibble256` and `kquant_value`, the Q5_K reader shows its extra bit on a line of its own, and the rest is visibly common with Q4_K.

There is a floating-point trap to avoid. A compiler that is allowed to contract expressions may fuse the final subtraction of the K-quant formula with one of its products, and some compilers do this only inside a single source expression. I therefore move the entire formula, both products and the subtraction, into `kquant_value` as one expression. I don't split out a helper that returns only the first product. For the same reason, Q5_1 keeps its multiply and add in its own return statement and takes just the integer code from a helper.

The IQ arithmetic is less delicate, since its floating-point part is a chain of products, and the two additions involved, s + 0.5 and the grid byte plus the shift, each happen before a multiplication. I still keep the same parentheses: the converted `d` times (s + 0.5) first, then the step, then the magnitude, then the sign. For IQ1, `iq1_value` takes `d` already converted to float, because IQ1_M gets it from `iq1m_scale_bits` while IQ1_S converts its `d` field directly.

The scale nibble needs a common index. IQ2_XS and IQ2_S have one nibble per 16 values and test `j & 16`, while IQ3_S has one per 32 values and tests `j & 32`. If the helper takes a sub-block number b, the byte is b / 2 and an odd b selects the high nibble. Passing `j / 16` or `j / 32` then gives exactly the present choice. IQ3_S keeps its own multiplier, 1 + 2s, because it does not use the half-step rule.

Take IQ2_XS with `d` equal to 1.0, `scales[0]` equal to 0x5A and j = 20. The present code sees that `j & 16` is set, takes the high nibble 5 and forms (1.0 * 5.5) * 0.25, which is 1.375. The new code passes sub-block 1, reads byte 0, takes the high nibble because 1 is odd, and also gets 1.375. For j = 5 both versions take the low nibble 10 and get 2.625.

For Q2_K, take j = 100, `d` = 1.0, `dmin` = 0.5, a scale byte of 0x23 and `qs[4]` equal to 0xC0. The present lines shift 0xC0 right by 6 to get code 3, then compute (1.0 * 3) * 3 - 0.5 * 2, which is 8.0. With the helpers, `code2_256` reads the same byte 4 with the same shift and `kquant_value` performs the same operations, so the result is again 8.0.

A few edge cases need care. The sign step must stay a negation of the finished product, so that a zero product with its sign bit set still gives negative zero. The IQ1 grid byte must be cast to `int8_t` before it becomes a float, or -1 would be read as 255. In IQ1_M the low-half `bits` value still contains the upper nibble of `qh`, so its sign test has to remain a mask with 8 and not become a comparison.

No caller has to change, since the public functions keep their names, parameters and `noexcept`. Tests already compare readers such as `qwen_q4k_value` with kernel output, and they expect exact constants such as -0.875 from `qwen_iq1s_value`, so they exercise several of the shared steps. Whole-tensor decoding through `qwen_tensor_value` also ends in these readers, which is one more reason to allow no numerical difference.

If I extend the tests, I want to pin both sides of each boundary that a helper now decides: j = 31 and 32 for the Q4_K nibble, j = 15 and 16 for the IQ2 scale, and j = 127 and 128 for the 2-bit codes. Each should compare with exact float equality, not a tolerance. It is also worth checking a sign bit set in the last position of an 8-value group for IQ2_S, where the signs are explicit.

@@ -27,6 +27,64 @@
 inline uint8_t grid_byte(unsigned long long entry, int k) noexcept { return static_cast<uint8_t>(entry >> (8 * k)); }
 inline uint8_t grid_byte32(unsigned int entry, int k) noexcept { return static_cast<uint8_t>(entry >> (8 * k)); }
 
+// 5-bit code of value j (0..31) in Q5_0 and Q5_1: the fifth bit of value j is bit j of the 32-bit
+// qh word.
+inline int code5_32(const uint8_t* qs, const uint8_t* qh, int j) noexcept {
+  return nibble32(qs, j) | static_cast<int>(((load_u32(qh) >> j) & 1u) << 4);
+}
+
+// 2-bit field of value j (0..255) in Q2_K and Q3_K. Each 128-value half uses 32 bytes, each holding
+// four 2-bit fields, one per 32-value group; j = 100 reads byte 4 shifted right by 6.
+inline int code2_256(const uint8_t* qs, int j) noexcept {
+  return (qs[32 * (j / 128) + j % 32] >> (2 * ((j / 32) % 4))) & 3;
+}
+
+// Low four code bits of value j (0..255) in Q4_K and Q5_K. Every 64 values share 32 bytes, with
+// even 32-value sub-blocks in the low nibbles and odd ones in the high nibbles; j = 40 is
+// sub-block 1 and reads the high nibble of byte 8.
+inline int nibble256(const uint8_t* qs, int j) noexcept {
+  const uint8_t byte = qs[32 * (j / 64) + j % 32];
+  return (j & 32) ? (byte >> 4) : (byte & 15);
+}
+
+// Value of a K-quant code q with sub-block scale sc and minimum m; d and dmin are raw f16 bits.
+// Kept as one expression, because its evaluation order is what the SIMD kernels match.
+inline float kquant_value(uint16_t d, uint16_t dmin, int sc, int m, int q) noexcept {
+  return (qwen_half_value(d) * static_cast<float>(sc)) * static_cast<float>(q) -
+         qwen_half_value(dmin) * static_cast<float>(m);
+}
+
+// 4-bit scale of IQ sub-block b. Two sub-blocks share a byte, the even one in the low nibble.
+inline int scale_nibble(const uint8_t* scales, int b) noexcept {
+  return (b & 1) ? (scales[b / 2] >> 4) : (scales[b / 2] & 15);
+}
+
+// Group scale of the IQ2 formats (step 1/4) and IQ3_XXS (step 1/2). The 4-bit scale s becomes
+// d * (s + 0.5) * step, so with step 1/4 s = 0 still gives d / 8.
+inline float iq_group_scale(uint16_t d, int s, float step) noexcept {
+  return (qwen_half_value(d) * (static_cast<float>(s) + 0.5f)) * step;
+}
+
+// Negates v when bit k of the sign byte is set.
+inline float with_sign(float v, uint8_t signs, int k) noexcept { return (signs >> k) & 1 ? -v : v; }
+
+// Value j (0..255) of IQ2_XXS and IQ3_XXS, given its grid magnitude and the word w of its 32-value
+// group. The top 4 bits of w are the group scale; the low 28 bits are four 7-bit indices into the
+// sign table, one per 8 values. For j = 45 the sign index is bits 7..13 of the word.
+inline float sign_word_value(uint16_t d, uint32_t w, float step, uint8_t mag, int j) noexcept {
+  const float db = iq_group_scale(d, static_cast<int>(w >> 28), step);
+  const uint8_t signs = kIq2xxsSigns[(w >> (7 * ((j / 8) % 4))) & 127];
+  return with_sign(db * static_cast<float>(mag), signs, j % 8);
+}
+
+// Value k (0..7) of an IQ1 grid entry under the 3-bit scale s. Entries pack 8 signed bytes, and
+// each is shifted by 1/8, downwards when negative is set, before it is scaled.
+inline float iq1_value(float d, int s, int index, bool negative, int k) noexcept {
+  const auto g = static_cast<int8_t>(kIq1sGrid[index] >> (8 * k));
+  const float delta = negative ? -0.125f : 0.125f;
+  return (d * static_cast<float>(2 * s + 1)) * (static_cast<float>(g) + delta);
+}
+
 }  // namespace
 
 // The unsigned code is multiplied by the scale and the stored minimum m is added, so values span m
@@ -38,17 +96,14 @@
 
 float qwen_q5_0_value(const void* base, uint64_t i) noexcept {
   const auto& b = block_of<BlockQ5_0>(base, i, 32);
-  const int j = static_cast<int>(i % 32);
-  // The fifth bit of value j is bit j of the 32-bit qh word, and subtracting 16 centers the code
-  // on -16..15.
-  const int q = nibble32(b.qs, j) | static_cast<int>(((load_u32(b.qh) >> j) & 1u) << 4);
+  const int q = code5_32(b.qs, b.qh, static_cast<int>(i % 32));
+  // Subtracting 16 centers the code on -16..15.
   return qwen_half_value(b.d) * static_cast<float>(q - 16);
 }
 
 float qwen_q5_1_value(const void* base, uint64_t i) noexcept {
   const auto& b = block_of<BlockQ5_1>(base, i, 32);
-  const int j = static_cast<int>(i % 32);
-  const int q = nibble32(b.qs, j) | static_cast<int>(((load_u32(b.qh) >> j) & 1u) << 4);
+  const int q = code5_32(b.qs, b.qh, static_cast<int>(i % 32));
   return qwen_half_value(b.d) * static_cast<float>(q) + qwen_half_value(b.m);
 }
 
@@ -63,18 +118,14 @@
   // Each 16-value sub-block's byte carries its scale in the low nibble and its minimum in the high
   // nibble.
   const int sc = b.scales[j / 16];
-  // Each 128-value half uses 32 bytes, each holding four 2-bit fields, one per 32-value group; j =
-  // 100 reads byte 4 shifted right by 6.
-  const int q = (b.qs[32 * (j / 128) + j % 32] >> (2 * ((j / 32) % 4))) & 3;
-  return (qwen_half_value(b.d) * static_cast<float>(sc & 15)) * static_cast<float>(q) -
-         qwen_half_value(b.dmin) * static_cast<float>(sc >> 4);
+  return kquant_value(b.d, b.dmin, sc & 15, sc >> 4, code2_256(b.qs, j));
 }
 
 float qwen_q3k_value(const void* base, uint64_t i) noexcept {
   const auto& b = block_of<BlockQ3_K>(base, i, 256);
   const int j = static_cast<int>(i % 256);
   const int s = q3k_scale(b.scales, j / 16);
-  int q = (b.qs[32 * (j / 128) + j % 32] >> (2 * ((j / 32) % 4))) & 3;
+  int q = code2_256(b.qs, j);
   // A clear hmask bit lowers the 2-bit code by 4, giving -4..3; hmask byte j % 32 holds one bit
   // for each of the eight 32-value groups.
   if (((b.hmask[j % 32] >> (j / 32)) & 1) == 0) q -= 4;
@@ -84,28 +135,20 @@
 float qwen_q4k_value(const void* base, uint64_t i) noexcept {
   const auto& b = block_of<BlockQ4_K>(base, i, 256);
   const int j = static_cast<int>(i % 256);
+  int sc, m;
+  kquant_scale_min(b.scales, j / 32, &sc, &m);
+  return kquant_value(b.d, b.dmin, sc, m, nibble256(b.qs, j));
+}
+
+float qwen_q5k_value(const void* base, uint64_t i) noexcept {
+  const auto& b = block_of<BlockQ5_K>(base, i, 256);
+  const int j = static_cast<int>(i % 256);
   const int sub = j / 32;
   int sc, m;
   kquant_scale_min(b.scales, sub, &sc, &m);
-  // Every 64 values share 32 bytes, with even sub-blocks in the low nibbles and odd ones in the
-  // high nibbles; j = 40 is sub-block 1 and reads the high nibble of byte 8.
-  const uint8_t byte = b.qs[32 * (j / 64) + j % 32];
-  const int q = (sub & 1) ? (byte >> 4) : (byte & 15);
-  return (qwen_half_value(b.d) * static_cast<float>(sc)) * static_cast<float>(q) -
-         qwen_half_value(b.dmin) * static_cast<float>(m);
-}
-
-float qwen_q5k_value(const void* base, uint64_t i) noexcept {
-  const auto& b = block_of<BlockQ5_K>(base, i, 256);
-  const int j = static_cast<int>(i % 256);
-  const int sub = j / 32;
-  int sc, m;
-  kquant_scale_min(b.scales, sub, &sc, &m);
-  const uint8_t byte = b.qs[32 * (j / 64) + j % 32];
   // The fifth bit comes from qh[j % 32], which holds one bit per sub-block.
-  const int q = ((sub & 1) ? (byte >> 4) : (byte & 15)) | (((b.qh[j % 32] >> sub) & 1) << 4);
-  return (qwen_half_value(b.d) * static_cast<float>(sc)) * static_cast<float>(q) -
-         qwen_half_value(b.dmin) * static_cast<float>(m);
+  const int q = nibble256(b.qs, j) | (((b.qh[j % 32] >> sub) & 1) << 4);
+  return kquant_value(b.d, b.dmin, sc, m, q);
 }
 
 float qwen_q6k_value(const void* base, uint64_t i) noexcept {
@@ -126,17 +169,9 @@
   // Every 32 values take 8 bytes: four grid indices, one per 8 values, then a word whose top 4
   // bits are the group scale and whose low 28 bits are four 7-bit sign indices.
   const uint8_t* group = reinterpret_cast<const uint8_t*>(b.qs) + 8 * (j / 32);
-  const uint32_t w = load_u32(group + 4);
-  const int sub = (j / 8) % 4;
-  // The 4-bit scale s becomes d * (s + 0.5) / 4, so s = 0 still gives d / 8.
-  const float db = (qwen_half_value(b.d) * (static_cast<float>(w >> 28) + 0.5f)) * 0.25f;
-  const float mag = static_cast<float>(grid_byte(kIq2xxsGrid[group[sub]], j % 8));
-  // The 7-bit index picks a sign byte from the table, and bit j % 8 of that byte negates the
-  // value. For j = 45 the group is bytes 8..15, sub is 1, and the sign index is bits 7..13 of the
-  // word.
-  const uint8_t signs = kIq2xxsSigns[(w >> (7 * sub)) & 127];
-  const float v = db * mag;
-  return (signs >> (j % 8)) & 1 ? -v : v;
+  // For j = 45 the group is bytes 8..15 and the grid index is its byte 1.
+  const uint8_t mag = grid_byte(kIq2xxsGrid[group[(j / 8) % 4]], j % 8);
+  return sign_word_value(b.d, load_u32(group + 4), 0.25f, mag, j);
 }
 
 float qwen_iq2xs_value(const void* base, uint64_t i) noexcept {
@@ -147,10 +182,9 @@
   const uint16_t word = b.qs[j / 8];
   // There is one scale byte per 32 values; the first 16 values use its low nibble and the next 16
   // its high nibble.
-  const int s = (j & 16) ? (b.scales[j / 32] >> 4) : (b.scales[j / 32] & 15);
-  const float db = (qwen_half_value(b.d) * (static_cast<float>(s) + 0.5f)) * 0.25f;
+  const float db = iq_group_scale(b.d, scale_nibble(b.scales, j / 16), 0.25f);
   const float v = db * static_cast<float>(grid_byte(kIq2xsGrid[word & 511], j % 8));
-  return (kIq2xxsSigns[word >> 9] >> (j % 8)) & 1 ? -v : v;
+  return with_sign(v, kIq2xxsSigns[word >> 9], j % 8);
 }
 
 float qwen_iq2s_value(const void* base, uint64_t i) noexcept {
@@ -158,11 +192,10 @@
   const int j = static_cast<int>(i % 256);
   // The 10-bit grid index is the qs byte plus two bits from qh, one pair per 8-value group.
   const int index = b.qs[j / 8] | (((b.qh[j / 32] >> (2 * ((j / 8) % 4))) & 3) << 8);
-  const int s = (j & 16) ? (b.scales[j / 32] >> 4) : (b.scales[j / 32] & 15);
-  const float db = (qwen_half_value(b.d) * (static_cast<float>(s) + 0.5f)) * 0.25f;
+  const float db = iq_group_scale(b.d, scale_nibble(b.scales, j / 16), 0.25f);
   const float v = db * static_cast<float>(grid_byte(kIq2sGrid[index], j % 8));
   // The second half of qs holds explicit signs, one byte per 8 values.
-  return (b.qs[32 + j / 8] >> (j % 8)) & 1 ? -v : v;
+  return with_sign(v, b.qs[32 + j / 8], j % 8);
 }
 
 float qwen_iq3xxs_value(const void* base, uint64_t i) noexcept {
@@ -171,10 +204,7 @@
   // The first 64 qs bytes are grid indices, one per 4 values. Each of the 8 words after them
   // serves 32 values like the IQ2_XXS word, here with a factor of 1/2.
   const uint32_t w = load_u32(b.qs + 64 + 4 * (j / 32));
-  const float db = (qwen_half_value(b.d) * (static_cast<float>(w >> 28) + 0.5f)) * 0.5f;
-  const float v = db * static_cast<float>(grid_byte32(kIq3xxsGrid[b.qs[j / 4]], j % 4));
-  const uint8_t signs = kIq2xxsSigns[(w >> (7 * ((j / 8) % 4))) & 127];
-  return (signs >> (j % 8)) & 1 ? -v : v;
+  return sign_word_value(b.d, w, 0.5f, grid_byte32(kIq3xxsGrid[b.qs[j / 4]], j % 4), j);
 }
 
 float qwen_iq3s_value(const void* base, uint64_t i) noexcept {
@@ -182,12 +212,12 @@
   const int j = static_cast<int>(i % 256);
   // The 9-bit index takes one high bit per 4-value group from qh.
   const int index = b.qs[j / 4] | (((b.qh[j / 32] >> ((j / 4) % 8)) & 1) << 8);
-  const int s = (j & 32) ? (b.scales[j / 64] >> 4) : (b.scales[j / 64] & 15);
-  // There is one scale nibble per 32 values, two to a byte covering 64 values. The multiplier 1 +
-  // 2s is always odd, from 1 to 31.
+  // There is one scale nibble per 32 values, two to a byte covering 64 values.
+  const int s = scale_nibble(b.scales, j / 32);
+  // Unlike the half-step scales of IQ2, the multiplier 1 + 2s is always odd, from 1 to 31.
   const float db = qwen_half_value(b.d) * static_cast<float>(1 + 2 * s);
   const float v = db * static_cast<float>(grid_byte32(kIq3sGrid[index], j % 4));
-  return (b.signs[j / 8] >> (j % 8)) & 1 ? -v : v;
+  return with_sign(v, b.signs[j / 8], j % 8);
 }
 
 float qwen_iq1s_value(const void* base, uint64_t i) noexcept {
@@ -197,11 +227,7 @@
   // The qh word of every 32 values holds four 3-bit index extensions, the 3-bit scale in bits
   // 12..14, and in bit 15 the sign of a ±1/8 shift added to each grid value.
   const int index = b.qs[j / 8] | (((h >> (3 * ((j / 8) % 4))) & 7) << 8);
-  const float delta = (h & 0x8000) ? -0.125f : 0.125f;
-  const float dl = qwen_half_value(b.d) * static_cast<float>(2 * ((h >> 12) & 7) + 1);
-  // Grid entries pack 8 signed bytes, and the cast reads byte j % 8 as signed.
-  const auto g = static_cast<int8_t>(kIq1sGrid[index] >> (8 * (j % 8)));
-  return dl * (static_cast<float>(g) + delta);
+  return iq1_value(qwen_half_value(b.d), (h >> 12) & 7, index, (h & 0x8000) != 0, j % 8);
 }
 
 float qwen_iq1m_value(const void* base, uint64_t i) noexcept {
@@ -218,9 +244,7 @@
   // index and its bit 3 picks the sign of the shift.
   const int bits = (j & 8) ? (qh >> 4) : qh;
   const int index = b.qs[j / 8] | ((bits & 7) << 8);
-  const float delta = (bits & 8) ? -0.125f : 0.125f;
-  const auto g = static_cast<int8_t>(kIq1sGrid[index] >> (8 * (j % 8)));
-  return (d * static_cast<float>(2 * s + 1)) * (static_cast<float>(g) + delta);
+  return iq1_value(d, s, index, (bits & 8) != 0, j % 8);
 }
 
 float qwen_iq4nl_value(const void* base, uint64_t i) noexcept {
